The split ground should have its two materials meet in a straight line at x = 0. With an odd number of divisions a column of quads straddles that line, and each of its triangles goes whole to one side. The seam is then jagged, and parts of the ground on the right carry the left material or the reverse. Make the two halves meet exactly at x = 0 for odd division counts as well, with the ground still flat, gap-free and facing the same way. Grounds with an even number of divisions must keep the triangle lists they have today, because the driving tests rely on them.

SplitGroundMesh takes a flat plane from Mesh::Plane and sorts its triangles into two sub-meshes. For every triangle it averages the x of the three corners and puts the whole triangle in the left list when that average is below zero, otherwise in the right list. No triangle is ever divided, so the boundary between the two lists can only follow edges that the plane already has.

With an even number of divisions this is enough, because a column of edges runs along x = 0. With an odd number the middle column of quads lies across that line, and the average sends its triangles to different sides. The comment inside the loop says so itself: the seam comes out jagged. The header nevertheless promises that x < 0 is sub-mesh 0 and x >= 0 is sub-mesh 1, with no condition on the division count, so the present code keeps that promise only for even counts.

The coarsest case shows it best. For a size of 200 and 1 division, the corners are at x = -100 and x = 100, and I take the quad to be two triangles that share a diagonal. Suppose one of them has its corners, as x and z, at (-100, -100), (-100, 100) and (100, 100). Its centre has x = -33.3, so the whole triangle goes to the left list. The point (50, 75) lies inside it and therefore gets the left material, although it is 50 m into the right half. The seam is in effect the diagonal of the entire ground.

This matters because these grounds exist to give a test car two different surfaces. A test that places a car at some x and expects one material would depend on z as well, and the cause would be hard to find from the test. The callers I know of pass 4, 100 or the default 20 divisions, all of them even, so nothing goes wrong today, but the next caller that picks an odd number falls into the trap.

There are cheaper answers. I could round an odd count up to the next even one, but then the caller silently gets a different grid from the one asked for, and `divisions` no longer means quads per side. I could reject odd counts, but that takes away a call that works now. Cutting the triangles that cross the line keeps the requested grid and repairs only the part that is wrong, so I choose that.

The cut itself is ordinary polygon clipping against one line, done for both sides in a single walk round the triangle. Each corner goes to the part on its own side, and a corner on the seam goes to both parts. Where an edge runs from one side to the other, a new point on the seam goes to both parts. Each part then has at most four corners and is convex, so a fan from its first corner turns it into triangles. Because the walk follows the original corner order, the pieces wind the same way as the triangle they come from. That is essential here, since a non-convex MeshCollider is hit from its front side only.

For the triangle above, the walk meets (-100, -100) and (-100, 100) on the left, then a cut at (0, 100), then (100, 100) on the right, then a cut at (0, 0). The left part has four corners and becomes two triangles, and the right part has three and becomes one. The point (50, 75) now falls in the right list. The quad's other triangle gives one left and two right triangles, so each list holds three triangles where today it holds one.

Neighbouring triangles must agree on the cut point of their common edge, otherwise the ground could get hairline gaps that a ray or a rolling ball might find. I therefore keep a map from the edge's pair of vertex indices to the new vertex, always with the left vertex first, so that both triangles look up the same key. Interpolating from left to right also means that, even if two triangles hold separate copies of the same corners, the arithmetic is identical and the positions match. The x of the new point is set to exactly 0 instead of being left to rounding.

Even counts must come out as they do today. On such a grid every triangle has its corners on one side or on the seam. The part on its own side then contains all three corners in their original order, and the fan reproduces the triangle index for index. The other part has at most two corners, which yields no triangle. The lists are therefore the same as the centre test gives, in the same order, and no vertex is added. The order matters as well, because physics reports hits by position in the full triangle list.

That argument needs the middle column to be recognised as lying on the seam even if rounding leaves it slightly off zero. The centre test tolerates such an error by nature, while an exact sign test would cut slivers. I treat a vertex as on the seam when its distance is within 1e-5 of the ground's size, which is 2 mm for a 200 m ground. On an odd grid the vertices nearest the seam are half a quad away, so they come within that tolerance only at 50000 divisions or more, far beyond any sensible test ground.

The mesh may carry data parallel to its vertices: normals, colours and texture coordinates, any of which can be empty. A new vertex has to extend each array that is in use, or the arrays would no longer match in length. I interpolate all of them with the same factor and normalise the normal, which for a flat plane simply yields the same direction. New vertices go at the end, so the existing indices stay valid.

The order of operations in SplitGroundMesh needs some care. The full triangle list is already copied before anything changes, and that copy still has to be what the loop reads. The new vertices are all in the mesh before SetTriangles is called, so the index lists never refer to a vertex that does not exist yet. The bounds cannot grow, because every cut point lies between two existing vertices.

The seam belongs to the mesh, so it is at x = 0 in the ground's own space. A ground created with another position carries the seam along with it, as it does now, and I state this next to the materials, where a reader is likely to wonder about it. Which material belongs to which sub-mesh does not change.

A test should build the mesh with 1 and 5 divisions and check that sub-mesh 0 has no vertex with x above 0 and sub-mesh 1 none with x below 0. It should also check that each half has an area of size times size divided by two, and that each triangle's normal points up, which together would catch gaps, overlaps and flipped pieces. For 20 divisions it should check that the vertex count equals that of the plain plane and that each side holds 400 triangles, assuming two triangles per quad.

@@ -1,12 +1,20 @@
 /*
  * Builds physics scenery and a drivable car from plain engine objects, with meshes made in code
  * instead of loaded. Each Make function creates one parentless object, places it, adds its parts
- * and returns it. The car is a template: SpawnTestCar registers it on first use, instantiates it
+ * and returns it. The split ground is cut along its own x = 0, so its two materials meet in a
+ * straight seam. The car is a template: SpawnTestCar registers it on first use, instantiates it
  * and picks its parts by child index, so the order in which RegisterTestCar creates the children
  * matters. The ball is the car's physical body, while the vehicle object carries the driving
  * components and the visible model.
  */
 #include "support/TestGrounds.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/effects/ParticleSystem.h"
@@ -24,23 +32,98 @@
 
 namespace tq::grounds {
 
+namespace {
+
+// Sorts triangles of a mesh by the side of x = 0 they lie on and cuts those that cross it. The
+// points made by the cuts are appended to the mesh's vertices, so the old indices stay valid.
+class SeamCutter {
+ public:
+  // A vertex no farther than `tolerance` from x = 0 counts as lying on the seam.
+  SeamCutter(Mesh& mesh, float tolerance) : mesh_(mesh), tolerance_(tolerance) {}
+
+  // Adds the triangle, or its pieces, to `left` and `right`. The corners are walked in their given
+  // order, so the pieces wind the same way as the triangle and face the same side.
+  void Split(const std::array<std::uint32_t, 3>& corners) {
+    std::vector<std::uint32_t> leftPart, rightPart;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const std::uint32_t from = corners[k];
+      const std::uint32_t to = corners[(k + 1) % corners.size()];
+      const int side = SideOf(from);
+      // A corner on the seam belongs to both parts.
+      if (side <= 0) leftPart.push_back(from);
+      if (side >= 0) rightPart.push_back(from);
+      if (side * SideOf(to) < 0) {
+        const std::uint32_t cut = CutPoint(from, to);
+        leftPart.push_back(cut);
+        rightPart.push_back(cut);
+      }
+    }
+    AppendFan(leftPart, left);
+    AppendFan(rightPart, right);
+  }
+
+  std::vector<std::uint32_t> left, right;
+
+ private:
+  // -1 left of the seam, 1 right of it, 0 on it.
+  int SideOf(std::uint32_t vertex) const {
+    const float x = mesh_.vertices[vertex].x;
+    if (x < -tolerance_) return -1;
+    return x > tolerance_ ? 1 : 0;
+  }
+
+  // The vertex where the edge between a and b meets x = 0. Both triangles at an edge get the same
+  // vertex, so no gap opens between them.
+  std::uint32_t CutPoint(std::uint32_t a, std::uint32_t b) {
+    if (SideOf(a) > 0) std::swap(a, b);
+    const auto next = static_cast<std::uint32_t>(mesh_.vertices.size());
+    const auto [it, isNew] = cuts_.try_emplace(std::make_pair(a, b), next);
+    if (!isNew) return it->second;
+
+    const float xa = mesh_.vertices[a].x;
+    const float t = xa / (xa - mesh_.vertices[b].x);
+    const auto mix = [t](auto from, auto to) { return from + (to - from) * t; };
+    Vec3 point = mix(mesh_.vertices[a], mesh_.vertices[b]);
+    point.x = 0.f;  // exactly, whatever the rounding gave
+    mesh_.vertices.push_back(point);
+    // The per-vertex data in use has to stay as long as the vertex list.
+    if (!mesh_.normals.empty()) mesh_.normals.push_back(mix(mesh_.normals[a], mesh_.normals[b]).normalized());
+    if (!mesh_.colors.empty()) {
+      const Color ca = mesh_.colors[a], cb = mesh_.colors[b];
+      mesh_.colors.push_back(Color(mix(ca.r, cb.r), mix(ca.g, cb.g), mix(ca.b, cb.b), mix(ca.a, cb.a)));
+    }
+    if (!mesh_.uvs.empty()) {
+      const Vec2 ua = mesh_.uvs[a], ub = mesh_.uvs[b];
+      mesh_.uvs.push_back(Vec2{mix(ua.x, ub.x), mix(ua.y, ub.y)});
+    }
+    return next;
+  }
+
+  // Triangles of a convex part, all from its first corner; fewer than three corners give none.
+  static void AppendFan(const std::vector<std::uint32_t>& part, std::vector<std::uint32_t>& dst) {
+    for (std::size_t j = 1; j + 1 < part.size(); ++j) dst.insert(dst.end(), {part[0], part[j], part[j + 1]});
+  }
+
+  Mesh& mesh_;
+  float tolerance_;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> cuts_;  // by edge, left vertex first
+};
+
+}  // namespace
+
 std::shared_ptr<Mesh> SplitGroundMesh(float size, int divisions) {
   auto plane = Mesh::Plane(size, size, divisions);
   // A copy, because the triangle lists of this same mesh are replaced below.
   const std::vector<std::uint32_t> all = plane->triangles();
-  std::vector<std::uint32_t> left, right;
-  for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
-    // A triangle goes whole to the side its centre is on. With 200 m and 20 divisions the quads
-    // are 10 m wide and an edge runs along x = 0, so the split is straight. An odd number of
-    // divisions leaves a column of quads across x = 0, whose triangles fall to different sides and
-    // make the seam jagged.
-    const float cx = (plane->vertices[all[i]].x + plane->vertices[all[i + 1]].x + plane->vertices[all[i + 2]].x) / 3.f;
-    auto& dst = cx < 0.f ? left : right;
-    dst.insert(dst.end(), {all[i], all[i + 1], all[i + 2]});
-  }
+  // With 200 m and 20 divisions the quads are 10 m wide and an edge runs along x = 0, so every
+  // triangle goes whole to its side. An odd number of divisions leaves a column of quads across
+  // x = 0, whose triangles are cut there. The tolerance (2 mm for 200 m) keeps rounding in the
+  // plane's vertices from cutting slivers off triangles that only touch the seam.
+  SeamCutter cutter(*plane, size * 1e-5f);
+  for (std::size_t i = 0; i + 2 < all.size(); i += 3) cutter.Split({all[i], all[i + 1], all[i + 2]});
   plane->SetSubMeshCount(2);
-  plane->SetTriangles(0, std::move(left));
-  plane->SetTriangles(1, std::move(right));
+  plane->SetTriangles(0, std::move(cutter.left));
+  plane->SetTriangles(1, std::move(cutter.right));
   plane->name = "SplitGround";
   return plane;
 }
@@ -51,7 +134,8 @@
   g->transform().setPosition(position);
   g->AddComponent<MeshFilter>()->mesh = SplitGroundMesh(size, divisions);
   auto* r = g->AddComponent<MeshRenderer>();
-  // The order counts: the first material belongs to sub-mesh 0, the side where x < 0.
+  // The order counts: the first material belongs to sub-mesh 0, the side where x < 0. That x is in
+  // the ground's own space, so the seam moves along with `position`.
   r->materials = {Material::Make(leftMaterial, Color::White()), Material::Make(rightMaterial, Color::White())};
   g->AddComponent<MeshCollider>();
   return g;
